The GUI suite for the realtime price settings covers one visit to the dialog: a refused interval, the up arrow on an empty limit, and a valid OK. Nothing checks that the dialog, opened again, shows what was stored, that the limit's arrows stop at 3000 and 10000, that a limit below the range is refused, or that Escape leaves the settings alone. A fault in any of these would lose or corrupt a user's choices unnoticed. Please cover them with real input on a second opening, and keep the existing checks as they are.

The realtime part of this suite is a single story: 15 goes into the interval, OK refuses it, the up arrow on an empty limit gives 3500, and a valid OK writes 4, 3500, 2 and 60. The last check on that story reads the four numbers back from `vlmra_p2.dat`. After it, the run moves straight on to the classic service's stand-in account, so the stored values are never seen in the dialog again.

That leaves the reading direction untested. A dialog that saved correctly but filled its controls from defaults would pass today, and the user's next OK would then overwrite good settings with those defaults. The natural place to catch this is a second opening right after the first OK, because memory and file are by then known to hold values that differ from the ones the run began with.

The second gap is the limit itself. The only arrow step tried starts from an empty edit, where the limit counts as the minimum 3000 and one step of 500 gives 3500. That result lies inside the range, so it says nothing about what happens at the ends. I know from the settings module that a step is brought into 3000 to 10000, and that OK checks the interval first and the limit second, so both rules have definite outcomes to pin down.

For the lower end I start from 3200 and click the down arrow. The plain subtraction gives 2700, and the range turns it into 3000. For the upper end I start from 9800 and click up: 10300 becomes 10000. I prefer these to clicking down on 3000 or up on 10000, because there the right outcome is that the text does not change. The hand would have no state to wait for, and a click that never arrived would look like a pass.

The arrow click now has three users, so it deserves a function of its own. The existing lines take a quarter of the spin's height as a negative offset from its middle. For a spin 24 pixels high that is -6, the middle of the upper half, and the down arrow needs the same distance with the other sign, +6. `LimitAfterArrow` takes the direction, remembers the text before the click, waits until the text differs from it, and returns what the edit then shows.

That wait is slightly more general than the present one, which waits for the limit to stop being empty. In the existing case the edit has just been emptied, so "differs from before" and "is not empty" mean the same thing, and the result is still 3500. With 3200 in the edit, the old condition would be true at once and could return 3200 before the program has handled the click. Comparing with the earlier text avoids that race.

The expected estimate text gets the same treatment. `RealtimeHand` formats it into a local buffer with the stock count, or -1 without a table. I move that into `EstimateText`, which takes the interval, the limit and the stored group. The first hand still asks for 15 and 10000 with {8, 10000, 1, 0}, so its reference text is the same. The second asks for 5 and 3500 with {4, 3500, 2, 60}, which gives the suite an interval inside the range as well as the clamped one.

The order inside the second visit matters. The estimate is compared before the limit or the batch buttons are touched, so the limit in the edit, the stored limit and the selected batch all still agree with what I pass to the formatter. I also require the expected text to be non-empty, because a hand that gives up early leaves two empty strings, and those would compare equal.

For the refusal I type 2999, one below the minimum, while the interval holds the valid 5. Enter must then raise the input-error box for the limit. I do not compare the full message. I check that a text came and that it does not contain `kTextIntervalRefused`, which is enough to show that the limit and not the interval was blamed. The focus after this box probably returns to the limit edit, but that still has to be checked, so I leave it out of the checks.

If the dialog accepts 2999 and closes, the rest of the second hand has no window to work on. It therefore records whether the dialog is still there and returns early if it is not. The later fields keep their defaults and the checks on them fail, which is better than running further waits to their bound against a destroyed window.

The visit ends with Escape after valid but different choices: interval 5, limit 9000 and 120 stocks. Leaving 2999 in the edit would weaken the case, because a dialog that wrongly treated Escape as OK would merely refuse it again. With valid numbers such a mistake stores them, and the comparison shows it. Slow-down stays as it was, so it is checked for staying at 2 but is not challenged. Should Escape fail to close the dialog, the hand posts the cancel command as the first hand does, so that the data-source part is not blocked.

After the visit I check both memory and disk. Memory must still hold 4, 3500, 2 and 60. On disk I compare the sixteen bytes from 0x234 before and after the second opening, exactly as they lie in the file, since whether they changed can be seen without interpreting them. I limit the comparison to those bytes because the program may have reasons of its own to save other fields of the same block, and such a save would not be a fault of this dialog. Both sizes are tested first, so a missing file fails the check and is not read out of bounds.

I considered stretching the first hand to cover all this, but its OK has to end the dialog, and the new cases depend on what that OK stored. A second hand through the same `RunWithHand` and `OpenRealtimeByCommand` keeps each visit readable and gives it its own `Seen`. The new observations get their own fields there, while `found`, `refusal` and `openAfterRefusal` already mean the right thing for both visits.

The existing checks keep their conditions and their wording, and the classic account part still starts from the same stored values, because the second visit must leave them untouched. The comment at the top of the file lists what the suite does, so it has to mention the second opening too. One small cost is that a wait that runs out inside `LimitAfterArrow` is reported at that function's line and not at the caller's, but the limit notes and checks that follow still show which arrow case went wrong.

@@ -2,7 +2,9 @@
 // (15 typed into the interval draws the estimate for 10 with the clamp
 // note, OK then refuses it and gives the focus back, the up arrow on an
 // empty limit gives 3500, a valid OK stores the four values in
-// vlmra_p2.dat at 0x234..0x243) and the credential buttons of the
+// vlmra_p2.dat at 0x234..0x243), the same dialog opened again (it shows
+// what was stored, the limit's arrows stop at 3000 and 10000, a limit of
+// 2999 is refused, Escape stores nothing) and the credential buttons of the
 // data-source dialog with the account check on OK: the broker's, then the
 // classic service's own account against its stand-in (refused, then
 // accepted and saved). The user's special
@@ -51,6 +53,9 @@
     bool done = false;
     std::wstring estimate15, expected15, refusal, limitAfterUp, statusText, importText, accountText, classicRefused;
     bool focusBack = false, refusalBox = false, closedByOk = false, openAfterRefusal = false, classicClosedByOk = false;
+    // Filled by the hand of the realtime dialog's second opening.
+    std::wstring intervalShown, limitShown, estimate5, expected5, limitAtBottom, limitAtTop;
+    bool choicesShown = false, closedByEscape = false;
 };
 
 // Runs the opener in the program's thread while the hand works in its own.
@@ -73,19 +78,39 @@
 constexpr wchar_t kRealtimeTitle[] = L"TSリアルタイム株価の設定";
 constexpr wchar_t kDataSourceTitle[] = L"データ取得先の設定...";
 
+// The text the estimate line must show for the two typed numbers, as the formatter gives it.
+std::wstring EstimateText(int64_t interval, int64_t limit, const RealtimeSettingsValues& stored)
+{
+    char expected[512];
+    FormatRealtimeEstimate({true, interval}, {true, limit}, stored, g_stockTable ? g_stockTable->count : -1, expected,
+                           sizeof expected);
+    return Wide(expected);
+}
+
+// Clicks an arrow of the limit's spin and gives the limit it leads to. The wait is for a text other
+// than the one before the click, so it suits only steps that change the number.
+std::wstring LimitAfterArrow(HWND dialog, bool up)
+{
+    const std::wstring before = TextOf(dialog, IDC_DAILY_LIMIT);
+    RECT spin;
+    GetWindowRect(GetDlgItem(dialog, IDC_DAILY_LIMIT_SPIN), &spin);
+    // The offset counts from the middle of the control, with negative values going up. For a spin
+    // 24 pixels high it is -6 or 6, the middle of the upper or of the lower half.
+    const LONG quarter = (spin.bottom - spin.top) / 4;
+    HandClickReady(dialog, IDC_DAILY_LIMIT_SPIN, POINT{0, up ? -quarter : quarter});
+    HandWaitUntil([&] { return TextOf(dialog, IDC_DAILY_LIMIT) != before; });
+    return TextOf(dialog, IDC_DAILY_LIMIT);
+}
+
 void RealtimeHand(Seen* seen)
 {
     HWND dialog = HandWaitForShownDialog(kRealtimeTitle);
     seen->found = dialog != nullptr;
     if (!dialog || !HandDialogReady(dialog)) return;
     Shot("realtime-opened");
-    char expected[512];
-    // The reference text comes from the formatter, with 15 as the typed interval and 10000 as the
-    // limit. The group {8, 10000, 1, 0} repeats the settings that RunCredentials puts in place
-    // before the dialog opens; change one and the other must follow, or the texts differ.
-    FormatRealtimeEstimate({true, 15}, {true, 10000}, {8, 10000, 1, 0}, g_stockTable ? g_stockTable->count : -1, expected,
-                           sizeof expected);
-    seen->expected15 = Wide(expected);
+    // The group {8, 10000, 1, 0} repeats the settings that RunCredentials puts in place before the
+    // dialog opens; change one and the other must follow, or the texts differ.
+    seen->expected15 = EstimateText(15, 10000, {8, 10000, 1, 0});
     HandTypeInto(dialog, IDC_POLL_INTERVAL, L"15");
     // The wait's result is not looked at. The text is read again below, so after a timeout the
     // note shows what the dialog really displayed.
@@ -111,15 +136,7 @@
     // spin gives when it has no number to start from, not a step up from 10000.
     HandKey(VK_DELETE, 0);
     HandExpect([&] { return TextOf(dialog, IDC_DAILY_LIMIT).empty(); }, "Delete empties the selected limit");
-    // The up arrow of the spin: the middle of its upper half.
-    RECT spin;
-    GetWindowRect(GetDlgItem(dialog, IDC_DAILY_LIMIT_SPIN), &spin);
-    // The offset counts from the middle of the control, with negative values going up. For a spin
-    // 24 pixels high it is -6, which is 6 pixels below the top edge and so the middle of the upper
-    // half (0 to 12).
-    HandClickReady(dialog, IDC_DAILY_LIMIT_SPIN, POINT{0, -(spin.bottom - spin.top) / 4});
-    HandWaitUntil([&] { return !TextOf(dialog, IDC_DAILY_LIMIT).empty(); });
-    seen->limitAfterUp = TextOf(dialog, IDC_DAILY_LIMIT);
+    seen->limitAfterUp = LimitAfterArrow(dialog, true);
     HandToggleButton(dialog, IDC_SLOW_DOWN_OFF);
     HandExpect([&] { return IsDlgButtonChecked(dialog, IDC_SLOW_DOWN_OFF) == BST_CHECKED; }, "the space bar checks slow-down off");
     // The batch buttons are addressed by their distance from the first one, so their ids must stay
@@ -174,6 +191,44 @@
     HandSettled(box);
     Shot(shot);
     return HandAnswerBox(box, button);
+}
+
+// The realtime dialog opened again, on the 4, 3500, 2, 60 that the OK of RealtimeHand stored.
+void RealtimeAgainHand(Seen* seen)
+{
+    HWND dialog = HandWaitForShownDialog(kRealtimeTitle);
+    seen->found = dialog != nullptr;
+    if (!dialog || !HandDialogReady(dialog)) return;
+    Shot("realtime-again-opened");
+    seen->intervalShown = TextOf(dialog, IDC_POLL_INTERVAL);
+    seen->limitShown = TextOf(dialog, IDC_DAILY_LIMIT);
+    seen->choicesShown = IsDlgButtonChecked(dialog, IDC_SLOW_DOWN_OFF) == BST_CHECKED &&
+                         IsDlgButtonChecked(dialog, IDC_BATCH_FIRST + 2) == BST_CHECKED;
+    // Compared before anything else is changed, so the other values are still the stored ones.
+    seen->expected5 = EstimateText(5, 3500, {4, 3500, 2, 60});
+    HandTypeInto(dialog, IDC_POLL_INTERVAL, L"5");
+    HandWaitUntil([&] { return TextOf(dialog, IDC_REALTIME_ESTIMATE) == seen->expected5; });
+    seen->estimate5 = TextOf(dialog, IDC_REALTIME_ESTIMATE);
+    // Less than a step from either end: a whole step would give 2700 and 10300.
+    HandTypeInto(dialog, IDC_DAILY_LIMIT, L"3200");
+    seen->limitAtBottom = LimitAfterArrow(dialog, false);
+    HandTypeInto(dialog, IDC_DAILY_LIMIT, L"9800");
+    seen->limitAtTop = LimitAfterArrow(dialog, true);
+    // The interval is valid here, so the refusal can only be about the limit.
+    HandTypeInto(dialog, IDC_DAILY_LIMIT, L"2999");
+    HandKey(VK_RETURN, 0);
+    seen->refusal = AnswerBox(kTextInputErrorCaption, IDOK, "realtime-limit-refused");
+    HandSettled(dialog);
+    seen->openAfterRefusal = IsWindow(dialog) != 0;
+    if (!seen->openAfterRefusal) return;
+    // Valid values other than the stored ones, so an Escape that stored them would be noticed.
+    HandTypeInto(dialog, IDC_DAILY_LIMIT, L"9000");
+    HandToggleButton(dialog, IDC_BATCH_FIRST + 3);
+    HandExpect([&] { return IsDlgButtonChecked(dialog, IDC_BATCH_FIRST + 3) == BST_CHECKED; }, "the space bar checks 120 stocks");
+    Shot("realtime-before-escape");
+    HandKey(VK_ESCAPE, 0);
+    seen->closedByEscape = HandWaitGone(dialog);
+    if (IsWindow(dialog)) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
 void DataSourceHand(Seen* seen)
@@ -308,6 +363,31 @@
               Word(stored, 0x240) == 60,
           "vlmra_p2.dat read back holds 4, 3500, 2, 60 at 0x234..0x243");
 
+    // The second opening. The file is compared as it lies on the disk, and only in the sixteen
+    // bytes of the four values, since other fields are not this dialog's.
+    const std::vector<uint8_t> before = FileBytes(data + "\\vlmra_p2.dat");
+    Seen again;
+    RunWithHand(OpenRealtimeByCommand, RealtimeAgainHand, &again);
+    Check(again.found, "the command opens the dialog a second time");
+    Note("shown again: interval %s, limit %s", Utf8(again.intervalShown).c_str(), Utf8(again.limitShown).c_str());
+    Check(again.intervalShown == L"4" && again.limitShown == L"3500" && again.choicesShown,
+          "opened again, the dialog shows 4, 3500, slow-down off, 60 stocks");
+    Check(!again.expected5.empty() && again.estimate5 == again.expected5, "5 typed: the estimate is drawn for 5");
+    Note("limit after the arrows: %s, %s", Utf8(again.limitAtBottom).c_str(), Utf8(again.limitAtTop).c_str());
+    Check(again.limitAtBottom == L"3000", "the down arrow on 3200 stops at 3000");
+    Check(again.limitAtTop == L"10000", "the up arrow on 9800 stops at 10000");
+    Note("limit refused: %s", Utf8(again.refusal).c_str());
+    Check(!again.refusal.empty() && !Contains(again.refusal, kTextIntervalRefused) && again.openAfterRefusal,
+          "OK refuses the limit 2999 in words of its own and keeps the dialog open");
+    Check(again.closedByEscape, "Escape closes the dialog");
+    Check(g_privateSettings.pollIntervalSeconds == 4 && g_privateSettings.dailyApiLimit == 3500 &&
+              g_privateSettings.slowDown == 2 && g_privateSettings.batchSize == 60,
+          "Escape leaves the four settings as they were");
+    const std::vector<uint8_t> after = FileBytes(data + "\\vlmra_p2.dat");
+    Check(before.size() == sizeof(PrivateSettingsImage) && after.size() == before.size() &&
+              memcmp(before.data() + 0x234, after.data() + 0x234, 16) == 0,
+          "Escape leaves vlmra_p2.dat unchanged at 0x234..0x243");
+
     // The classic service's test page accepts one account.
     WriteStandInReplies(standIns, {{"pellido", "/data/2025/20250805.php", "ok", "typed@mail.example:right"}});
     Seen source;
